Package ids read from a catalogue as 64-bit values are narrowed to unsigned without a proper range check. A dependency id such as 4294967299 is reported as package 3, and a negative id becomes a huge positive one, so a damaged catalogue pulls in unrelated packages. Skip dependency ids that do not fit an unsigned package id, leaving a level 10 log line, and skip negative ids among reverse users.

The forward lookup reads each dependency with `kqcat::IntOf`, which yields a `long long`, and rejects only 0 before it casts the value to `unsigned`. The cast keeps the low 32 bits, so an out-of-range value does not fail: it silently becomes some other id. With a dependency value of 4294967299, which is 2 to the power 32 plus 3, the present lines push 3. With -5 they push 4294967291. The first case is the worse one, because package 3 may well exist, and a recursive walk would then probably go on to collect its dependencies too.

The reverse lookup has a narrower form of the same problem. It compares `user` with `static_cast<int>(user)`, which stops values too large for an int but lets negative ones through. If a catalogue entry has package id -5 and `wanted` also contains -5, the entry is pushed as 4294967291, and its reboot field is applied to `reboot` as well. That needs a negative number in the filter, so it is less likely than the forward case, but the result is just as wrong, and both directions should agree on what counts as an id.

I want one small predicate, `FitsPackageId`, that casts the value to `unsigned` and back and checks that nothing changed. This covers negative values and values above the unsigned range in a single comparison. I considered copying the int comparison from the reverse lookup into the forward one, but it would be wrong there: it accepts -5, and it rejects ids between 2147483648 and 4294967295, which the forward lookup hands out correctly today. In the reverse lookup I keep the int comparison and put the new predicate in front of it, so the only ids that stop being reported there are the negative ones.

Zero stays a quiet skip in the forward lookup, since it is already treated as no dependency. It passes `FitsPackageId`, so the explicit test for 0 has to remain. An id that does not fit means the catalogue is damaged, so I log it at level 10 with the requesting package and the raw 64-bit value, then continue with the next dependency. Failing the whole lookup would throw away the valid dependencies beside it, and the function already passes over an entry without a package id in the same way. The reverse lookup needs no log line, because it already drops unsuitable users silently.

A test should give one package the dependencies 2, 4294967299, -5, 0 and 4294967295, in that order. The present lines return 2, 3, 4294967291 and 4294967295; the new ones return 2 and 4294967295, which also pins the upper boundary. For the reverse direction, an entry with id -5 and a filter containing -5 should yield no user and leave `reboot` as the caller set it, while an ordinary user in the same filter is still reported.

@@ -22,6 +22,12 @@
   std::vector<unsigned> children;
   size_t next = 0;
 };
+
+// True when a catalogue value can be handed out as a package id. Any other value (negative, or
+// above the unsigned range) would turn into the id of some other package when narrowed.
+bool FitsPackageId(long long value) {
+  return static_cast<long long>(static_cast<unsigned>(value)) == value;
+}
 
 // Appends ids to out until the walk's output reaches the cap; false once it has.
 template <typename Push>
@@ -109,7 +115,15 @@
   for (const CNMessageBase& dep : *list) {
     if (!dep.isSet(kqcat::kPvPackageId.index)) continue;
     long long depId = kqcat::IntOf(dep, kqcat::kPvPackageId);
-    if (depId != 0) deps.push_back(static_cast<unsigned>(depId));
+    if (depId == 0) continue;
+    if (!FitsPackageId(depId)) {
+      // A damaged entry: the other dependencies of the package still count.
+      m_log.DebugLvl("[GetDependentPackages]", 10,
+                     "Skipping dependency [%lld] of package id [%u]: not a valid package id", depId,
+                     id);
+      continue;
+    }
+    deps.push_back(static_cast<unsigned>(depId));
   }
   return true;
 }
@@ -150,7 +164,9 @@
   for (const CNMessageBase* entry : it->second) {
     if (!entry->isSet(kqcat::kPkdPackageId.index)) continue;
     long long user = kqcat::IntOf(*entry, kqcat::kPkdPackageId);
-    if (user != static_cast<int>(user) || !wanted.count(user)) continue;
+    // The filter holds ints, so a user must fit both an int and a package id.
+    if (!FitsPackageId(user) || user != static_cast<int>(user)) continue;
+    if (!wanted.count(user)) continue;
     users.push_back(static_cast<unsigned>(user));
     if (entry->isSet(kqcat::kPkdReboot.index)) reboot = kqcat::IntOf(*entry, kqcat::kPkdReboot) != 0;
   }
